Setting CurrentThickness on a plot widens the lines drawn next, but the outlines of rectangles, ovals and circles, and the black borders of bordered shapes, stay one pixel wide whatever it says. A window that asks for heavier lines therefore gets a picture of mixed weights. These outlines should be as wide as CurrentThickness. At the default thickness of 1 the picture must stay as it is. FillRect should keep its one-pixel edge, because that edge belongs to the fill and a heavier line setting must not enlarge filled bars. Shapes filled without an outline should stay unaffected.

PlotClass has a public field CurrentThickness, which its header describes as the width of the lines drawn next and which defaults to 1.0. The outlined shapes ignore it. DrawRect, DrawOval and FillPaint with blackBorder set a border colour and a border opacity and leave BorderWidth alone, so it keeps the ShapePaint default of 1. Circle goes further and writes BorderWidth = 1 itself. A window that raises the thickness to emphasise a drawing gets heavier lines and unchanged outlines next to them.

The shape model already has what is needed. ShapePaint carries BorderWidth as a double, so the width can be recorded without touching Shapes.h or PlotClass.h. The renderers presumably honour the field, since it exists in the paint shared by rectangles, ovals and figures, but I should confirm that for the bitmap and for the vector outputs before relying on it.

The smallest way would be one extra assignment in each operation. However, the colour and opacity pair is already repeated in several places, and a third line in each copy makes it easy to forget one. I prefer a small helper, AddOutline, which sets colour, opacity and width together. A second helper, OutlineAlone, covers DrawRect and Circle, which both start from a paint with FillOpacity 0. Both can live in the unnamed namespace and take the thickness as an argument, so the class declaration stays as it is.

The black border belongs in FillPaint, because the bordered operations probably all take their paint from FillPaint(true). Setting the width there lets them follow the field without each one being changed. The width must be set only when blackBorder is true. DiscRunShape accepts an oval as a disc only if its BorderWidth equals the unset value, so a plain fill that carried a width of 3 would no longer qualify as a disc, although its border is invisible. Keeping the default for FillPaint(false) avoids that.

FillRect is the one outline that I leave at one pixel. It draws its border in the fill's own colour and at the fill's own Opacity, so the border reads as part of the area and not as a line. If it followed the thickness, a stroke centred on the edge would make each filled rectangle visibly larger. FillRect also draws the box of a refusal message, and that box has no reason to grow with a line setting. Its paint comes from FillPaint(false), so BorderWidth is still 1 there, and I say in the comment that this is deliberate.

DrawOval is a closer call, because it too outlines in the fill's colour. The difference is that its outline is always opaque, precisely so that the edge shows when the fill is faint. That makes it a drawn line, and it should have the weight of the other lines. Circle has no fill at all, so the same argument holds more strongly. It keeps its border opacity of 90 and its Segments value of -1.

As an example, take CurrentThickness = 3 and DrawRect(10, 10, 20, 20). Today the recorded RectShape has X = 20, Y = 20, Width = 20, Height = 20, FillOpacity = 0, BorderOpacity = 100 and BorderWidth = 1. With the new lines all of these values are the same except BorderWidth, which is 3. With CurrentThickness at its default of 1.0, BorderWidth is 1 both before and after, so a plot that never touches the field records the same picture. Likewise, Circle(20, 10, 3) at a thickness of 2 records BorderWidth = 2 instead of 1.

Callers that do set the thickness will notice a difference, and that is the purpose. The GLIMMET plot, for example, draws its frame with DrawRect and its symbols with DrawRectBorder and DrawOvalBorder, so a thickness left over from an earlier curve would now reach them. I still have to check whether any window leaves the field raised by accident; such a window should set it back to 1 before drawing its outlines.

I pass the value through unchanged and do not clamp it. A thickness of 0 is recorded as a border width of 0, where today the outline would stay at 1. Inventing a minimum here could make outlines disagree with lines that are given the same setting. How a width of 0 is drawn depends on the renderer and needs a look, but I see no reason for this code to choose a different rule.

A test should set CurrentThickness to something like 3, draw one shape with each outlined operation, and check BorderWidth on the recorded item. It should also check that FillRect still records 1 and that FillOval and FillCircle keep the default width, since the disc comparison depends on it. A last case at the default thickness should confirm a width of 1 for the outlined shapes, together with the opacities of 100 for DrawRect and 90 for Circle.

@@ -1,5 +1,7 @@
 // Rectangles, ovals, circles, polygons and hexagons in pixels. Four of them note the shape
-// in the hit list when an observation is current.
+// in the hit list when an observation is current. The outlines of rectangles, ovals and figures
+// are as wide as the plot's CurrentThickness, except the edge of FillRect, which is part of its
+// fill.
 #include "plot/PlotClass.h"
 
 #include "numerics/Arrays.h"
@@ -44,37 +46,53 @@
     return FigureShape::Segment{place(p[from]), place(p[from + 1]), place(p[to]), place(p[to + 1])};
 }
 
+// Gives the paint an outline: the opacity in percent, the thickness in pixels. A paint without an
+// outline keeps the default BorderWidth, since a plain oval counts as a disc (DiscRunShape) only
+// with the width unset.
+void AddOutline(ShapePaint& paint, Colour colour, double opacity, double thickness)
+{
+    paint.BorderColour = colour;
+    paint.BorderOpacity = opacity;
+    paint.BorderWidth = thickness;
+}
+
+// An outline around an invisible fill.
+ShapePaint OutlineAlone(Colour colour, double opacity, double thickness)
+{
+    ShapePaint paint;
+    paint.FillOpacity = 0;
+    AddOutline(paint, colour, opacity, thickness);
+    return paint;
+}
+
 } // namespace
 
-// The fill in the current colour at the plot's opacity, with a black opaque outline or
-// none.
+// The fill in the current colour at the plot's opacity, with a black opaque outline as wide as
+// CurrentThickness or none.
 ShapePaint PlotClass::FillPaint(bool blackBorder) const
 {
     ShapePaint paint;
     paint.FillColour = CurrentColour;
     paint.FillOpacity = Opacity;
-    if (blackBorder) {
-        paint.BorderColour = Colours::Black;
-        paint.BorderOpacity = 100;
-    }
+    if (blackBorder) AddOutline(paint, Colours::Black, 100, CurrentThickness);
     return paint;
 }
 
-// Outline only, opaque whatever the plot's Opacity, and not entered in the hit list.
+// Outline only, opaque whatever the plot's Opacity, as wide as CurrentThickness, and not entered
+// in the hit list.
 void PlotClass::DrawRect(double x, double y, double w, double h)
 {
-    ShapePaint paint;
-    paint.FillOpacity = 0;
-    paint.BorderColour = CurrentColour;
-    paint.BorderOpacity = 100;
+    const ShapePaint paint = OutlineAlone(CurrentColour, 100, CurrentThickness);
     Vectors.Shapes.emplace_back(MakeRect(x, y, w, h, paint));
 }
 
 void PlotClass::FillRect(double x, double y, double w, double h)
 {
     ShapePaint paint = FillPaint(false);
-    // The outline shares the fill's colour and opacity. The hit list gets the rectangle's centre,
-    // so a click is measured from there and not from the edges.
+    // The outline shares the fill's colour and opacity. Its width stays 1 whatever the
+    // CurrentThickness: as part of the fill, a wider one would enlarge the rectangle.
+    // The hit list gets the rectangle's centre, so a click is measured from there and not from
+    // the edges.
     paint.BorderColour = CurrentColour;
     paint.BorderOpacity = Opacity;
     Vectors.Shapes.emplace_back(MakeRect(x, y, w, h, paint));
@@ -93,25 +111,21 @@
     NoteObservation(x + w / 2, y + h / 2);
 }
 
+// Outline only, at 90 percent whatever the plot's Opacity and as wide as CurrentThickness.
 void PlotClass::Circle(double x, double y, double r)
 {
-    ShapePaint paint;
-    paint.FillOpacity = 0;
-    paint.BorderColour = CurrentColour;
-    paint.BorderOpacity = 90;
-    paint.BorderWidth = 1;
+    const ShapePaint paint = OutlineAlone(CurrentColour, 90, CurrentThickness);
     OvalShape oval = MakeOval(x, y, r, r, 0.85, paint);
     oval.Segments = -1;
     Vectors.Shapes.emplace_back(oval);
 }
 
 // The fill follows the plot's Opacity but the outline in the same colour is always opaque, so the
-// edge stays visible when the fill is faint.
+// edge stays visible when the fill is faint. It is a line of its own, as wide as CurrentThickness.
 void PlotClass::DrawOval(double x, double y, double rx, double ry)
 {
     ShapePaint paint = FillPaint(false);
-    paint.BorderColour = CurrentColour;
-    paint.BorderOpacity = 100;
+    AddOutline(paint, CurrentColour, 100, CurrentThickness);
     Vectors.Shapes.emplace_back(MakeOval(x, y, rx, ry, 0.85, paint));
 }
 
